A signal that arrives during the lock probe's wait for its second process can make the probe report that locks do not hold, although the folder is fine. The second process may also stay unreaped. The probe's verdict should not depend on whether a signal handler runs at that moment.

whileSecondProcessHolds coordinates two processes over two pipes, and both sides block in read. The parent waits in read on toParent[0] for the child's answer, and the child waits in read on toChild[0] until the parent has finished check. If a signal handler installed without SA_RESTART runs during such a wait, read returns -1 with errno set to EINTR. Neither side distinguishes this from a real outcome, and waitpid has the same weakness at the end.

Suppose the child has its lock and is about to write 'y', but a signal interrupts the parent's read first. Today the result -1 differs from 1, so failure becomes notTaken and check never runs. With the call repeated, the next read returns 1, taken is 'y' and check decides. On the child's side, an interrupted read leads straight to _exit(0), which drops the lock, possibly while the parent is still in check. The parent can then find the lock free and blame the file system. When the read is repeated, the child keeps the lock until the parent's byte arrives. An interrupted waitpid returns without reaping the child, which stays a zombie until this process ends.

I put the repetition into one small template, retryInterrupted, and use it for the two reads and for waitpid. Blocking signals around the fork would also work, but it would change the signal mask of the calling thread and need careful restoring. Setting SA_RESTART is not an option here, because the handlers belong to other parts of the program or to libraries. The child may only make async-signal-safe calls, and the helper respects that: it runs the given call and looks at errno. I leave the two write calls alone, since a single byte into an empty pipe does not block and so has no wait to interrupt.

Only -1 with EINTR is repeated. A read that returns 0 because the other end is closed still ends the wait, so a child that dies before answering still yields notTaken, and other errors pass through as before. A test could install a handler without SA_RESTART, send signals to the process during a probe of a sound local folder, and expect locksHold to be true. The timing is hard to hit reliably, so such a test probably needs many signals in a row.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// Repeats a blocking system call for as long as a signal interrupts it
+// (EINTR); any other result is returned as it is. Async-signal-safe when
+// `call` is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs `take` in a short-lived second process (fork) and, while that process
 // holds the lock it took, `check` in this one: the failure `check` finds, or
 // `notTaken` when the second process did not get its lock. No failure when
@@ -78,7 +90,8 @@
         const char taken = take() ? 'y' : 'n';
         (void)!::write(toParent[1], &taken, 1);
         char done = 0;
-        (void)!::read(toChild[0], &done, 1);
+        // leaving early would drop the lock while the parent still checks it
+        retryInterrupted([&] { return ::read(toChild[0], &done, 1); });
         ::_exit(0);
     }
     ::close(toParent[1]);
@@ -86,14 +99,14 @@
     QString failure;
     if (child >= 0) {
         char taken = 0;
-        if (::read(toParent[0], &taken, 1) != 1 || taken != 'y')
+        if (retryInterrupted([&] { return ::read(toParent[0], &taken, 1); }) != 1 || taken != 'y')
             failure = notTaken;
         else
             failure = check();
         const char done = 1;
         (void)!::write(toChild[1], &done, 1);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     }
     ::close(toParent[0]);
     ::close(toChild[1]);
